The gridded forecast tests check several rules on only one series. Dropped entries and document order are checked through the snowfall amount, a mistyped member through the wind gust, and the loss of an infinite value through the temperature. If any other series broke one of these rules, the tests would still pass. Please hold all eight series to the entry and mistyping rules, and hold each series that has a converting unit to the infinity rule. Also cover eight series in one document, null or wrongly capitalised series keys, a null unit and an entry without a value.

The tests in this file state rules about the gridded forecast as a whole, but most of them exercise a single series. The test for entries without a valid interval puts its list under snowfallAmount and compares read.snowfallAmount.values. The mistyped member test puts a valid series under temperature and the bad one under windGust. The infinity test converts 1e308 under temperature only. A passing run therefore shows that one series obeys each rule, not that all of them do.

That matters because a GridForecast has eight separate fields, each filled from its own JSON key. The decoder probably handles them all with the same code, but a test should not rest on that guess. If one series were later given its own reader, with more lenient type checks or a sort by time, nothing here would notice unless that series happened to be the sample.

Take the number 5 where a series object belongs. Under the present lines it could only arrive under windGust, because the loop builds its document with that key every time. Suppose probabilityOfPrecipitation quietly read 5 as an empty series: every check would still pass. With the new loop the same 5 goes under each key in turn, and the turn for probabilityOfPrecipitation would reach the ADD_FAILURE in decodingFailure, because no WeatherError is thrown.

The first thing I need is one list of the series, pairing each key with a pointer to the GridForecast member it fills. The recorded document test already builds such a list locally, with pointers into its own read result. Pointers to members suit a shared table better, since they can be applied to any GridForecast, whether decoded or expected. The recorded test can then use the shared table too, and its warning that the pointers need read to stay alive is no longer necessary.

I considered turning the rule tests into value-parameterised suites, as the recorded documents are. That would give each series its own test name, but it would multiply suites and fixtures for documents that are a few lines long. A plain loop with SCOPED_TRACE names the failing key just as well, and the unit conversion test already works that way. I prefer to stay with the style that is here.

The second helper builds the expected GridForecast with given entries in one series, nothing in the other seven and no update time. GridForecast has a defaulted equality, so comparing against it checks every field in one assertion. This is stronger than looking at the one series of interest: entries written to two fields would pass a check on the right field alone. The unit conversion test gains the same comparison after its DOUBLE_EQ check, using the values already read, so rounding tolerance does not get in the way.

For the dropped entries I keep the list of entries and the expected result exactly as they are, and only move the list into a json that can be placed under any key. The expected order remains 12:00, 06:00, 00:00, with the null value retained in the middle. Each key must now give precisely those three entries and leave the rest of the grid empty. The empty values array, so far tried on windGust alone, joins the same loop.

For the mistyped members I start from a document in which all eight series are valid and replace one series at a time. This keeps the purpose of the present comment, that a failure can only come from the series under test, and it adds valid data on every other key. That argument holds only if the starting document really reads, so I assert first that it decodes without throwing. The expected phrase stays "the gridded forecast".

The infinity rule cannot simply be looped over all eight keys. Wind direction is in degrees and probability is in percent, and neither has a realistic unit whose conversion could overflow. I therefore add a small table with the five remaining series that do: apparentTemperature in degF, windSpeed and windGust in m_s-1, snowfallAmount in cm and quantitativePrecipitation in inches. The temperature checks stay, including the exact comparison with 100.

With windGust in m_s-1, 1e308 times 3.6 is 3.6e308, which is above the largest double of about 1.8e308, so the value becomes infinite. The entry must stay with its interval and have no value, and the entry after it, 10, must still give 36. The factors of 10 for centimetres and 25.4 for inches overflow in the same way. I compare the second entry with EXPECT_DOUBLE_EQ, because a factor such as 3.6 has no exact binary form and the last bit should not decide the result.

Some cases are missing altogether. The decoder's contract says that a null optional key counts as absent, and that keys are matched exactly and case-sensitively. So a null series should read as an empty one, and a key such as "Temperature" should not be read at all. I give the capitalised key the number 5 on purpose: if it were matched as the series, the wrong type would make the call throw, so the mistake could not pass as an empty series.

The same contract covers the members inside a series. A null uom should leave the numbers unchanged, so 212 stays 212 rather than becoming 100. An entry with a validTime but no value key should keep its interval and have no value, just like an entry whose value is null. I check both in one document under every key. I leave a null validTime out, because the contract's wording about optional keys does not settle what should happen to it.

I also want one document that holds all eight series at once, each with a different number. Single-series documents show that a key reaches its field, but not that the fields stay apart when everything is present, as in a real grid. With values from 1 to 8 in table order, any two series that were swapped or overwritten would make the comparison with the expected grid fail.

Only tests change, so the program behaves as before. The file comment should mention the shared table, because it is now the place to add a series if the grid gains one. The new code uses std::toupper, std::string, std::vector and std::move directly, so I include their headers instead of relying on what the support headers bring in. The loops decode small documents, so the extra repetitions should cost little.

@@ -3,15 +3,20 @@
  * GridForecast it returns. Small documents are built from entries that pair a "start/duration"
  * text with a value, and they pin down unit conversion, dropped entries and failures. A missing
  * series is simply empty, and an entry whose interval cannot be read is left out, but a member of
- * the wrong type fails the whole call as "the gridded forecast". Recorded documents are then
- * compared entry by entry with a separate parse of the same text.
+ * the wrong type fails the whole call as "the gridded forecast". One table names the eight series
+ * and their JSON keys, and the rules common to them are checked on each series in turn. Recorded
+ * documents are then compared entry by entry with a separate parse of the same text.
  */
 #include "ZodezudArir/Providers/NWSDecoding.h"
 #include "ZodezudArir/Support/DecodingFailure.h"
 #include "ZodezudArir/Support/RecordedDocumentTest.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -28,6 +33,32 @@
 // The value is a json and not a double so that tests can also pass null or a string.
 json entry(const char* validTime, json value) {
     return {{"validTime", validTime}, {"value", std::move(value)}};
+}
+
+// One series of the grid: its key in the document and the field it must fill.
+struct SeriesField {
+    const char* key;
+    GridSeries GridForecast::*series;
+};
+
+// All eight series. A rule that does not depend on the quantity is checked by looping over this
+// table, so that a series read differently from the others is caught.
+const SeriesField seriesFields[] = {
+    {"temperature", &GridForecast::temperature},
+    {"apparentTemperature", &GridForecast::apparentTemperature},
+    {"windDirection", &GridForecast::windDirection},
+    {"windSpeed", &GridForecast::windSpeed},
+    {"windGust", &GridForecast::windGust},
+    {"snowfallAmount", &GridForecast::snowfallAmount},
+    {"quantitativePrecipitation", &GridForecast::quantitativePrecipitation},
+    {"probabilityOfPrecipitation", &GridForecast::probabilityOfPrecipitation},
+};
+
+// The grid that has these entries in one series, nothing in the other seven and no update time.
+GridForecast gridWith(GridSeries GridForecast::*series, std::vector<IntervalValue> values) {
+    GridForecast expected;
+    (expected.*series).values = std::move(values);
+    return expected;
 }
 
 TEST(NWSDecodingGridTests, OneSeriesAndSevenEmptyOnes) {
@@ -46,6 +77,48 @@
                                   .snowfallAmount = {},
                                   .quantitativePrecipitation = {},
                                   .probabilityOfPrecipitation = {}}));
+}
+
+TEST(NWSDecodingGridTests, AllEightSeriesTogetherKeepTheirOwnEntries) {
+    // Each series gets a number of its own, so two that are swapped or overwritten are caught.
+    json properties = json::object();
+    GridForecast expected;
+    double value = 1;
+    for (const auto& [key, series] : seriesFields) {
+        properties[key] = {{"values", {entry("2024-01-15T06:00:00Z/PT1H", value)}}};
+        (expected.*series).values.push_back({{six, 3600}, value});
+        ++value;
+    }
+    EXPECT_EQ(grid(properties), expected);
+}
+
+TEST(NWSDecodingGridTests, ANullOrMiscapitalizedSeriesReadsAsAnEmptyOne) {
+    for (const auto& [key, series] : seriesFields) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(grid({{key, nullptr}}), GridForecast{});
+        // Keys are matched with their letter case. A number is no series, so the call would fail
+        // if this key were taken for the real one.
+        std::string other = key;
+        other[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(other[0])));
+        EXPECT_EQ(grid({{other, 5}}), GridForecast{});
+    }
+}
+
+TEST(NWSDecodingGridTests, ANullUnitAndAMissingValueCountAsAbsent) {
+    // Without a unit 212 comes through unchanged, and the entry that has no "value" key keeps its
+    // interval just as one with a null value does.
+    const json document = {{"uom", nullptr},
+                           {"values",
+                            {entry("2024-01-15T06:00:00Z/PT1H", 212),
+                             {{"validTime", "2024-01-15T07:00:00Z/PT1H"}}}}};
+    const std::vector<IntervalValue> expected = {
+        {{six, 3600}, 212},
+        {{six + 3600, 3600}, std::nullopt},
+    };
+    for (const auto& [key, series] : seriesFields) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(grid({{key, document}}), gridWith(series, expected));
+    }
 }
 
 TEST(NWSDecodingGridTests, EachSeriesConvertsByItsOwnUnit) {
@@ -83,6 +156,8 @@
         // Allows for a few units in the last place, since a conversion such as 263.15 - 273.15 is
         // not exact in binary.
         EXPECT_DOUBLE_EQ(*values[0].value, testCase.expected);
+        // The whole grid is compared, so the entry must not turn up in another series as well.
+        EXPECT_EQ(read, gridWith(testCase.series, values));
     }
 }
 
@@ -97,28 +172,59 @@
     ASSERT_EQ(read.temperature.values.size(), 2u);
     EXPECT_EQ(read.temperature.values[0].value, std::nullopt);
     EXPECT_EQ(read.temperature.values[1].value, 100);
+
+    // The same holds for the other series with a converting unit, each of which takes 1e308 past
+    // the largest double. Wind direction and probability have no such unit.
+    const struct {
+        const char* key;
+        const char* uom;
+        GridSeries GridForecast::*series;
+        double value;
+        double expected;
+    } cases[] = {
+        {"apparentTemperature", "wmoUnit:degF", &GridForecast::apparentTemperature, 212, 100},
+        {"windSpeed", "wmoUnit:m_s-1", &GridForecast::windSpeed, 10, 36},
+        {"windGust", "wmoUnit:m_s-1", &GridForecast::windGust, 10, 36},
+        {"snowfallAmount", "wmoUnit:cm", &GridForecast::snowfallAmount, 2.5, 25},
+        {"quantitativePrecipitation", "unit:in", &GridForecast::quantitativePrecipitation, 1, 25.4},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.key);
+        const auto converted = grid({{testCase.key,
+                                      {{"uom", testCase.uom},
+                                       {"values",
+                                        {entry("2024-01-15T06:00:00Z/PT1H", 1e308),
+                                         entry("2024-01-15T07:00:00Z/PT1H", testCase.value)}}}}});
+        const auto& values = (converted.*testCase.series).values;
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(values[0], (IntervalValue{{six, 3600}, std::nullopt}));
+        EXPECT_EQ(values[1].interval, (DateInterval{six + 3600, 3600}));
+        ASSERT_TRUE(values[1].value.has_value());
+        EXPECT_DOUBLE_EQ(*values[1].value, testCase.expected);
+    }
 }
 
 TEST(NWSDecodingGridTests, EntriesWithoutAValidIntervalAreDroppedAndTheRestKeepTheirOrder) {
     // Four entries go: one without a duration, one without a start, one of zero length and one
     // with a relative start. The entry with a null value stays, because its interval is valid. No
     // unit is given, so the numbers come through unchanged.
-    const auto read =
-        grid({{"snowfallAmount",
-               {{"values",
-                 {entry("2024-01-15T12:00:00Z/PT6H", 5), entry("2024-01-15T06:00:00Z", 1),
-                  entry("PT6H", 2), entry("2024-01-15T06:00:00Z/PT0S", 3),
-                  entry("date:now -29327 seconds / PT1H", 4),
-                  entry("2024-01-15T06:00:00Z/PT6H", nullptr),
-                  entry("2024-01-15T00:00:00.000Z/PT6H", 7.5)}}}}});
+    const json document = {
+        {"values",
+         {entry("2024-01-15T12:00:00Z/PT6H", 5), entry("2024-01-15T06:00:00Z", 1),
+          entry("PT6H", 2), entry("2024-01-15T06:00:00Z/PT0S", 3),
+          entry("date:now -29327 seconds / PT1H", 4), entry("2024-01-15T06:00:00Z/PT6H", nullptr),
+          entry("2024-01-15T00:00:00.000Z/PT6H", 7.5)}}};
     // The order is that of the document, 12:00, 06:00, 00:00; nothing is sorted by time.
     const std::vector<IntervalValue> expected = {
         {{six + 21600, 21600}, 5},
         {{six, 21600}, std::nullopt},
         {{six - 21600, 21600}, 7.5},
     };
-    EXPECT_EQ(read.snowfallAmount.values, expected);
-    EXPECT_TRUE(grid({{"windGust", {{"values", json::array()}}}}).windGust.values.empty());
+    for (const auto& [key, series] : seriesFields) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(grid({{key, document}}), gridWith(series, expected));
+        EXPECT_EQ(grid({{key, {{"values", json::array()}}}}), GridForecast{});
+    }
 }
 
 TEST(NWSDecodingGridTests, OnlyUpdateTimeGivesTheUpdateTime) {
@@ -129,9 +235,14 @@
 }
 
 TEST(NWSDecodingGridTests, AMistypedMemberFailsTheWholeGrid) {
-    // A valid series that goes into every failing document under another key, so the failure can
-    // only come from the series under test.
+    // A document whose eight series are all valid. Every failing document is this one with a
+    // single series replaced, so the failure can only come from the series under test.
     const json good = {{"values", {entry("2024-01-15T06:00:00Z/PT1H", 1)}}};
+    json complete = json::object();
+    for (const auto& field : seriesFields) {
+        complete[field.key] = good;
+    }
+    ASSERT_NO_THROW(grid(complete));
     // An entry with no validTime at all is an error, whereas one whose validTime is unreadable
     // text would just be dropped. Types are checked even where the data would go unused: in an
     // entry with the time "never", and in the unit of a series without entries.
@@ -153,10 +264,12 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(decodingFailure([&] {
-                      grid({{"temperature", good}, {"windGust", testCase.series}});
-                  }),
-                  "the gridded forecast");
+        for (const auto& field : seriesFields) {
+            SCOPED_TRACE(field.key);
+            json broken = complete;
+            broken[field.key] = testCase.series;
+            EXPECT_EQ(decodingFailure([&] { grid(broken); }), "the gridded forecast");
+        }
     }
     // A numeric updateTime belongs here because its type is wrong; unreadable text in the same
     // place only leaves the update time empty.
@@ -193,18 +306,8 @@
     // Copied out of the temporary that parse returns. Being const, it must hold every key looked
     // up below, since the const operator[] of this library does not insert a missing one.
     const auto properties = json::parse(body)["properties"];
-    // The pointers refer to fields of read, which must stay alive for the whole loop.
-    const std::pair<const char*, const GridSeries*> series[] = {
-        {"temperature", &read.temperature},
-        {"apparentTemperature", &read.apparentTemperature},
-        {"windDirection", &read.windDirection},
-        {"windSpeed", &read.windSpeed},
-        {"windGust", &read.windGust},
-        {"snowfallAmount", &read.snowfallAmount},
-        {"quantitativePrecipitation", &read.quantitativePrecipitation},
-        {"probabilityOfPrecipitation", &read.probabilityOfPrecipitation},
-    };
-    for (const auto& [key, values] : series) {
+    for (const auto& [key, series] : seriesFields) {
+        const GridSeries* values = &(read.*series);
         SCOPED_TRACE(key);
         const auto& document = properties[key]["values"];
         // The document's own entries are not counted here, since the decoder is expected to have
